LookupWindow forgets a fast line whenever the resolver has been idle for a while. The first answer to a query sent after a long pause is measured across the idle time, so the arrival rate collapses and the window falls to its starting size, though the line has not changed.

After such a pause the window should resume from half the learnt rate, and from no more than a first flight, until a fresh flight of answers has been measured. Losses from the round before the pause should be judged by the window in use then. Steady traffic should behave as it does today.

The arrival rate is measured over the last kRateSpan answers, 32 of them, as 31 intervals divided by the time between the oldest arrival and the present one. A new rate is taken if it is at least as good as m_rate, or if m_rate was set longer ago than keep, which is four smoothed round trips or 200 ms, whichever is longer. The comment there says that a pause on our side must not shrink the window, but this holds only while the old rate is still within keep.

A longer pause defeats it. When the resolver has had nothing to ask for some seconds and then sends a query, m_rateAt is out of date by the time the answer arrives, so any rate is accepted. The rate on offer has the whole idle time in its divisor, because the arrivals before the pause are still in m_arrivals. The line is blamed for our silence, and this goes on until 32 answers have arrived after the pause.

Take a line with a round trip of 100 ms, both shortest and smoothed, and one answer every millisecond. In the microseconds used here, m_rate is 0.001, the line holds 100 queries and size() gives 208, provided the loss cap is higher. The last answer comes at 10,000,000, the next query goes out at 15,000,000 and its answer arrives at 15,100,000. The oldest of the 32 arrivals is then at 9,970,000, so the new rate is 31 / 5,130,000, about 0.000006. Twice what the line holds plus 8 comes to about 9, and size() falls back to kStart, which is 32.

What separates our pause from a slow line is the send time, which answered() already receives. If the query was itself sent long after the last answer came, the gap was there before the line had this query to carry. So I compare sentAt with the last arrival, not now. A query sent promptly and answered very late does not count as a pause, and its slow arrival still enters the rate as it does today. For the threshold I use the same time for which a rate is trusted, moved into a helper so that the two uses cannot drift apart. Pauses up to that length stay under the existing rule.

Simply raising keep would be a smaller change, but it would also make the window slow to follow a line that really gets slower under steady traffic. Skipping the stale sample alone is not enough either, because the following answers would still be measured against arrivals from before the pause. Setting m_arrivalCount back to zero deals with this: the next rate is taken only once 32 answers have come since the pause. The array itself needs no clearing, since its slots are all rewritten before that rate is computed.

I do not want to keep the old rate in full, because it is old knowledge. Halving it once per pause is a cautious middle course. It also settles the case of lone queries, each sent after a long pause: such traffic never fills a flight, so an untouched rate would stand indefinitely, whereas halving brings the window down to kStart after a few pauses. In the example m_rate becomes 0.0005, the line is taken to hold 50 queries, and size() gives 108 instead of 32. If the next 32 answers again come a millisecond apart, the measured rate is 0.001 and the window is back at 208.

A very fast line needs one more limit. At 0.04 answers per microsecond and the same 100 ms, the window stands at kMost, 4096, and half the rate would still allow 4008. The class lets at most kFirstFlight, 512, go out on a line it knows nothing about, and an unmeasured line after a pause deserves no more. The rate is therefore also held to the one that gives a window of 512, here 0.00252. That needs the window formula in reverse, so I put both directions next to each other with a shared constant for the 8 spare queries. The result for a given rate is unchanged.

The order matters for losses. The present call to endRoundIfDue comes after the rate has been updated, and the halving of the loss cap probably starts from the current size(). A round that lost answers just before the pause would then be judged against a window it never ran with. I end that round before reducing the rate. The later call in the same answered() should then find a round that has only just begun and leave it alone; this rests on its check of the elapsed time.

One limit remains in the interface. size() takes no time, so it cannot know of a pause until an answer arrives, and the queries sent before that answer still go out under the old window. The resolver passes both times to answered() but only the present time to lost(), so answered() is the place to notice a pause. If no rate has been measured yet, half of zero is still zero, and the window stays at kStart as before.

A test should build up a window of 208, answer a query sent five seconds after the last arrival, and expect 108, then 208 again after a full flight at the old pace. Another should start from 4096 and expect no more than 512 after the pause. A third should send lone queries with long pauses between them and see the window settle at kStart. Answers arriving more slowly to queries sent without a pause should still shrink the window, so that a slower line is not mistaken for an idle resolver.

@@ -12,6 +12,34 @@
 // read in one go says the line is fast, not that it is infinitely fast.
 constexpr qint64 kShortestSpan = 100;
 constexpr int kSmallestCap = 4;
+// What the window allows beyond twice what the line holds.
+constexpr int kSpare = 8;
+
+// How long a measured rate is trusted: a few round trips.
+qint64 rateTrust(qint64 smoothedRtt)
+{
+    return std::max<qint64>(4 * smoothedRtt, 200 * kMillisecond);
+}
+
+// The window for a line of this rate and round trip: twice what it holds,
+// so that it never idles, and a few more.
+double windowFor(double rate, qint64 rtt)
+{
+    return 2 * rate * double(rtt) + kSpare;
+}
+
+// windowFor the other way round: the rate that gives a window of this size.
+double rateFor(int window, qint64 rtt)
+{
+    return double(window - kSpare) / (2 * double(rtt));
+}
+
+// What is still believed of a rate after a long pause: half of it, and no
+// more than lets a first flight out, until the line is measured again.
+double rateAfterPause(double rate, qint64 rtt)
+{
+    return std::min(rate / 2, rateFor(LookupWindow::kFirstFlight, rtt));
+}
 
 } // namespace
 
@@ -20,15 +48,26 @@
     if (m_minRtt == 0)
         return std::min(kFirstFlight, m_lossCap);
     int wanted = kStart;
-    if (m_rate > 0) {
-        const double holds = m_rate * double(m_minRtt);
-        wanted = std::max(wanted, int(std::min(2 * holds + 8, double(kMost))));
-    }
+    if (m_rate > 0)
+        wanted = std::max(wanted, int(std::min(windowFor(m_rate, m_minRtt), double(kMost))));
     return std::min(wanted, m_lossCap);
 }
 
 void LookupWindow::answered(qint64 sentAt, qint64 now)
 {
+    // A query sent long after the last answer came: the pause was on our
+    // side and says nothing of the line, so no rate is measured across it.
+    if (m_arrivalCount > 0) {
+        const qint64 lastArrival = m_arrivals[size_t((m_arrivalCount - 1) % kRateSpan)];
+        if (sentAt - lastArrival > rateTrust(m_smoothedRtt)) {
+            // First, so that the round before the pause is judged by the
+            // window it ran with.
+            endRoundIfDue(now);
+            m_rate = rateAfterPause(m_rate, m_minRtt);
+            m_arrivalCount = 0;
+        }
+    }
+
     const qint64 rtt = std::max<qint64>(1, now - sentAt);
     if (m_minRtt == 0) {
         m_minRtt = rtt;
@@ -49,13 +88,15 @@
     ++m_arrivalCount;
     // A rate is only taken over a whole flight: a line with a token bucket
     // lets its first few answers through at once, as a fast line would.
+    // After a long pause the count has started anew.
     if (m_arrivalCount >= kRateSpan) {
         // The slot written next holds the oldest arrival.
         const qint64 oldest = m_arrivals[size_t(m_arrivalCount % kRateSpan)];
         const double rate = double(kRateSpan - 1) / double(std::max(now - oldest, kShortestSpan));
         // The best rate of the last few round trips: the line carries at
-        // least that, and a pause on our side must not shrink the window.
-        const qint64 keep = std::max<qint64>(4 * m_smoothedRtt, 200 * kMillisecond);
+        // least that, and a short pause on our side must not shrink the
+        // window. Longer pauses are dealt with above.
+        const qint64 keep = rateTrust(m_smoothedRtt);
         if (rate >= m_rate || now - m_rateAt > keep) {
             m_rate = rate;
             m_rateAt = now;
@@ -63,6 +104,7 @@
     }
 
     endRoundIfDue(now);
+    // After a long pause this answer is the first of a new round.
     ++m_roundAnswered;
 }
 
